When the PAT's first entry has program number 0, the benchmark's setup takes the second entry unchecked, even if the PAT lists no second entry or that one is number 0 too. It should use the first listed real programme and fail the setup if there is none, so that it never searches for a PMT on a meaningless PID.

SetUp only requires that PATEntryCount() is at least 1. It then looks at Programs[0], and if that entry has program number 0 it takes Programs[1] without any further check. This rests on two assumptions: that a network entry is always followed by another entry, and that this other entry names a programme. Programs is a fixed array of 256 slots, so reading Programs[1] with a count of 1 stays inside the array, but the slot is not part of the received table. Its MapPID still goes into Pmt.SetPID.

Take a PAT whose single entry is program number 0 on PID 16. The count of 1 passes the present check, Programs[1] is chosen, and the PMT scan runs on whatever PID that unused slot holds. With the new lines no programme is found and SetUp returns false before the PMT scan is prepared. Now take the entries (0, 16), (0, 17) and (5, 256). Today the second entry wins and the PMT is searched for on PID 17, whereas the new lines choose program number 5 on PID 256. Such a table is unusual, but a search handles it at no extra cost. The common tables (5, 256) and (0, 16), (5, 256) give programme 5 both before and after.

Raising the minimum count to 2 whenever the first entry is number 0 would cover the first example but not the second. A small function that walks the entries up to PATEntryCount() covers both, and a null result states plainly that the PAT lists no programme. It also covers an empty PAT, so the separate count check is no longer needed. I keep program as a copy, so the code that reads program.MapPID stays as it is. The pointer is safe to read at that point because scanPat is already detached from the reader.

The failure uses the same false result as a missing PAT, which the benchmark probably reports as a setup error. The search adds next to nothing to the timed setup, since it normally stops at the first or second entry. A test should pin down four tables: a programme in first place, a network entry followed by a programme, two entries numbered 0 before a programme, and a network entry alone.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The first entry of the PAT that names a programme; nullptr when the PAT lists none. Program number 0
+// names the network information PID and not a programme.
+const TPatProgram* FirstProgramme(const TTSPatReader& Pat)
+{
+    for (int i = 0; i < Pat.PATEntryCount(); ++i)
+        if (Pat.Programs[static_cast<size_t>(i)].ProgramNumber != 0)
+            return &Pat.Programs[static_cast<size_t>(i)];
+    return nullptr;
+}
+
 // The recording's programme as the analysis would leave it: its PMT streams go out, PAT and PMT rebuilt.
 bool SetUp(const std::string& File, TRecordingState& State, TTSPatReader& Pat, TTSPmtReader& Pmt)
 {
@@ -36,11 +46,13 @@
     for (int i = 0; i < 100'000 && !patSeen && !reader.Eof(); ++i)
         reader.NextPacket();
     scanPat.SetTSPacketReader(nullptr);
-    if (!patSeen || scanPat.PATEntryCount() < 1)
+    if (!patSeen)
         return false;
-    // Program number 0 in a PAT names the network information PID and not a programme, so the
-    // entry after it is taken then.
-    const TPatProgram program = scanPat.Programs[0].ProgramNumber != 0 ? scanPat.Programs[0] : scanPat.Programs[1];
+    // A PAT without a programme leaves no PMT PID to scan for.
+    const TPatProgram* const listed = FirstProgramme(scanPat);
+    if (!listed)
+        return false;
+    const TPatProgram program = *listed;
     Pmt.SetPID(program.MapPID);
     Pmt.SetActive(true);
     bool pmtSeen = false;
